The render benchmark always measures its whole list of scenes. Someone working on one drawing path has to sit through the rest on each run, which is slow on a software rasteriser, where a high frame count is needed for steady figures. Let the command line name, after the frame count, one or more pieces of scene names, and measure just the scenes that match any of them. A piece that matches no scene should be reported with the available names and a failing exit code, before anything is measured. Runs without such arguments must print what they print today.

The usage line at the top of the tool offers a single argument, `[frames]`, and `main` passes only the window and that count to `RunScenes`. Inside `RunScenes` the loop goes over the whole `scenes` array and calls `Measure` for each entry without any condition. The only way to get a figure for one scene is therefore to pay for all of them. The cost grows with the frame count, and a high frame count is what one wants when comparing two small differences.

The selection belongs on the command line, after the frame count. Keeping `frames` first means that an existing invocation with no argument or with one argument keeps its meaning. It also means that a scene can only be named when a count is given, so I write the usage as `[frames [scene...]]` to make that dependency plain.

I match on a part of the name and not on an index. The scenes have descriptive names that appear in the output, so a user can copy a piece of one from an earlier run. An index would silently point to another scene as soon as somebody inserts an entry in the middle of the array. Requiring the full name would be tedious, because names such as "untextured quad, then one hidden behind" contain spaces and a comma. Several pieces are allowed because comparing two scenes is the usual reason to run this tool, and one substring does not always cover exactly the two that matter.

The one place that really depends on the full list is the closing ratio. It reads `results[1].frameMs` and `results[2].frameMs`, so it assumes that every scene has pushed a `Result` in array order. If skipped scenes simply pushed nothing, those indices would refer to the wrong scenes or lie past the end of the vector. I keep one slot per scene and make the element a `std::optional<Result>`, with `std::nullopt` for a scene that is not measured. The ratio line is then printed only when both slots hold a value. A zeroed `Result` would also keep the positions, but a zero frame time would look like a measurement and would need a special check before the division anyway.

Take the arguments `200 hidden`. Today the second argument has no effect: `RunScenes` receives just the window and the count, every scene is measured, and the ratio is printed at the end. With the selection, `IsWanted` is true for "untextured quad, then one hidden behind" and "untextured quad, then a textured hidden". The table has those two rows, slots 1 and 2 are empty, and no ratio follows. With `200 "quads, one"` the two scenes of the ratio are measured, so the ratio line stays.

A mistyped piece needs its own answer. With `200 hiden` a plain filter would print the table heading, no rows, and exit with 0, which a script would take for success. I check each piece against all names before the heading is printed. If a piece matches nothing, the tool writes it and the list of names to stderr, and `RunScenes` returns false. The check is made per piece, so `200 hidden hiden` fails too, instead of quietly leaving out half of what was asked for.

That early return has to let go of what the function has made. The textures `a` and `b` are deleted at the end of `RunScenes` today, so the failing path deletes them as well before it returns. In `main` the result is kept in a variable, and `ShutdownGraphics`, `SDL_DestroyWindow` and `SDL_Quit` still run in the same order on both paths. Only the final return value depends on the outcome: 0 after a measurement, 1 after an unknown name.

Some edge cases follow from plain substring search. Matching is case-sensitive. An empty piece is contained in every name, so it selects everything, which is harmless. A scene that matches two pieces is still measured once, because the loop goes over scenes and not over pieces, and the rows keep the order of the array whatever the order of the arguments.

One point still has to be checked. A scene measured alone no longer runs after the others, so any graphics state that an earlier scene leaves behind would be missing. The frames that `Measure` runs before it starts the clock probably settle most of this, but I would compare a selected scene with its row in a full run, particularly for the scenes that come after the reference layer.

A test of the tool should pin down the structure of the output, not the times. Without pieces there is a row for every scene plus the ratio; with `hidden` there are two rows and no ratio; with "quads, one" there are two rows and the ratio; with `hiden` standard output has no table, stderr lists the names, and the exit code is 1.

@@ -3,7 +3,11 @@
 // the layer's own CPU time per draw (recording, without the driver), and page faults per
 // steady frame.
 //
-//   SDL_VIDEODRIVER=offscreen build/glissade-bench-render [frames]
+//   SDL_VIDEODRIVER=offscreen build/glissade-bench-render [frames [scene...]]
+//
+// Each `scene` is a text: the scenes whose name contains one of them are measured, every
+// scene when none is given. "quads, one" picks the two whose ratio the last line prints. A
+// text that no name contains is an error: the names are listed and the exit code is 1.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,9 +155,19 @@
   return CreateTexture(64, 64, px.data());
 }
 
-// Times every scene and prints its line; the textures and the layer are made and let go
-// while the graphics layer is up.
-void RunScenes(SDL_Window* window, int frames) {
+// Whether the scene called `name` is to be measured: no text was given, or the name
+// contains one of them.
+bool IsWanted(const std::string& name, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  for (const std::string& text : wanted)
+    if (name.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Times every wanted scene and prints its line; the textures and the layer are made and
+// let go while the graphics layer is up. False, with nothing measured, when one of the
+// `wanted` texts is in no scene's name.
+bool RunScenes(SDL_Window* window, int frames, const std::vector<std::string>& wanted) {
   GLuint a = CheckerTexture(40), b = CheckerTexture(200);
   const ReferenceLayer layer;  // the yardstick `--layer-frames` times in the game
   struct Scene {
@@ -171,18 +186,37 @@
       {"untextured quad, then one hidden behind", 2, [&] { HiddenQuad(0); }},
       {"untextured quad, then a textured hidden", 2, [&] { HiddenQuad(a); }},
   };
+  // A text in no scene's name is most likely mistyped: say so before any time is spent.
+  for (const std::string& text : wanted) {
+    bool found = false;
+    for (const auto& s : scenes) found |= IsWanted(s.name, {text});
+    if (found) continue;
+    std::fprintf(stderr, "no scene name contains \"%s\"; the scenes are:\n", text.c_str());
+    for (const auto& s : scenes) std::fprintf(stderr, "  %s\n", s.name);
+    DeleteTexture(a);
+    DeleteTexture(b);
+    return false;
+  }
   std::printf("%-40s %10s %16s %14s\n", "scene (1280x720)", "ms/frame", "record us/draw",
               "faults/frame");
-  std::vector<Result> results;
+  std::vector<std::optional<Result>> results;  // one per scene, empty when not measured
   for (const auto& s : scenes) {
+    if (!IsWanted(s.name, wanted)) {
+      results.push_back(std::nullopt);
+      continue;
+    }
     Result r = Measure(window, frames, s.draws, s.draw);
     results.push_back(r);
     std::printf("%-40s %10.3f %16.3f %14.2f\n", s.name, r.frameMs, r.recordUsPerDraw,
                 r.faultsPerFrame);
   }
-  std::printf("one-state quads / one-draw quads: %.2f\n", results[1].frameMs / results[2].frameMs);
+  // The ratio needs both of its scenes.
+  if (results[1] && results[2])
+    std::printf("one-state quads / one-draw quads: %.2f\n",
+                results[1]->frameMs / results[2]->frameMs);
   DeleteTexture(a);
   DeleteTexture(b);
+  return true;
 }
 
 }  // namespace
@@ -197,9 +231,12 @@
   }
   g_screen.width = kWidth;
   g_screen.height = kHeight;
-  RunScenes(window, frames);
+  // The arguments after the frame count pick the scenes.
+  std::vector<std::string> wanted;
+  for (int i = 2; i < argc; ++i) wanted.push_back(argv[i]);
+  const bool measured = RunScenes(window, frames, wanted);
   ShutdownGraphics();
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
-}
+  return measured ? 0 : 1;
+}
